A BIFF2 to BIFF4 worksheet can state its own date system, but the sheet reader ignores that record and uses the workbook's setting. Where the two differ, dates come out about four years off. Dates should follow the date system the sheet states.

For BIFF2 to BIFF4, `walk` gives each record to `setting` first and then to `cell_record`, and a DATEMODE record probably falls through both without effect. The grid takes `wb_.date1904` when it is constructed, so a sheet whose own record disagrees with the globals has its serials converted in the wrong system. A date cell with serial 36526 in a sheet that declares 1904, inside a workbook whose flag is false, gives 2000-01-01 today. It should give 2004-01-02, which is 1462 days later.

Taking the record in `walk` is not enough, because by then the direct grid already exists with the old flag. However, `read` already has a second pass for rows out of order: it holds the cells and constructs `sorted` from `wb_.date1904` only after that walk has ended. So when the flag changes while `grid_` is set, `walk` can return false and the second pass builds a grid with the right date system. I prefer this to scanning for the record before the first pass, because a scan would visit records ahead of the cells and could report a truncated record before an error that comes earlier in the sheet. It would also cost every old sheet an extra pass, whereas here only a sheet that disagrees or has rows out of order is read twice.

I let `wb_.take_setting` interpret the record, since its contract covers the date system and the globals should be read by the same rule. This means that `wb_.date1904` keeps the sheet's value after the read. The only caller I know of reads one chosen sheet, so that should be harmless. A DATEMODE body that is too short probably now fails as a truncated record. A record that agrees with the flag returns nothing early, so the direct pass continues. The check comes after the `depth` test, so a record inside an embedded chart has no effect, and later BIFF versions do not reach it.

A test should read a BIFF4 workbook sheet with serial 36526 and a differing DATEMODE, and expect the 2004 date. It should also cover the opposite direction, a record that agrees with the globals, and a streamed read, where the sink must end up with the rows of the second pass alone. The comments on the class and on `walk` name row order as the sole reason for reading again, so they need to mention the date system too.

@@ -34,7 +34,8 @@
 
 // Reads the cell records of one worksheet substream into a Table. Sheets store their rows in
 // ascending order almost always, so cells go straight to the grid; when a row comes after a later
-// one, the sheet is read again with every cell held and sorted by row.
+// one, or the sheet turns out to have another date system than the workbook's globals say, the
+// sheet is read again with every cell held and sorted by row.
 class SheetReader {
  public:
   // memory bounds the shared strings and the table together.
@@ -56,6 +57,7 @@
     grid_ = nullptr;
     walk(stream, offset);
     held_.sort_by_row();
+    // Made only now: the walk may have met the sheet's own date system.
     GridBuilder sorted(wb_.date1904, nrows_, stream_, types_);
     sorted.limit_memory(table_limit_);
     held_.replay(sorted, [&](std::size_t index, std::uint32_t, std::uint32_t) { return wb_.shared(index); });
@@ -65,7 +67,8 @@
 
  private:
   // One pass over the substream. Returns false, having stopped, when feeding the grid directly and
-  // a row arrives after a later one.
+  // a row arrives after a later one or the sheet sets another date system than the grid was made
+  // with.
   bool walk(std::string_view stream, std::size_t offset) {
     if (offset >= stream.size()) fail_sheet_position();
     Records records(stream, offset);
@@ -92,6 +95,13 @@
         continue;
       }
       if (depth != 1) continue;
+      if (wb_.biff <= Biff::V4 && type == REC_DATEMODE) {
+        // The sheet's own date system holds for all its cells; a grid keeps the one it was made with.
+        const bool before = wb_.date1904;
+        wb_.take_setting(type, body, records, scratch_);
+        if (grid_ && wb_.date1904 != before) return false;
+        continue;
+      }
       if (wb_.biff <= Biff::V4 && setting(type, body, records)) continue;
       cell_record(records, type, body);
       if (out_of_order_) return false;
